The test of the Create PT commands checks the content of only the last region script, and no case here covers these commands when Pro Tools is not running or a script fails. Pin down every region script and both of those situations, so that a regression in what reaches Pro Tools is noticed.

The region half of the present test checks that there are n scripts and then compares only `platform->scripts.last()` with the script for clip n - 1. On a track with three clips, a region run that sends the first clip's script twice and then the correct third one still passes: the count is 3 and the last script matches. Comparing `scripts[c]` with the region of clip `c` for each clip makes the same run fail at index 1. The `ASSERT_EQ` on the size already stands before the comparison, so the indexing is safe.

The other need concerns what happens when Pro Tools cannot carry out the commands. The shared runner is declared to test whether Pro Tools is running before it sends anything, and to stop at the first script that fails. The main window's button and action should inherit both rules. The recording platform already offers `running` and `failAt` for this, so the fixture needs no new helper.

I put these situations in a test of their own, because they change the platform's state and the existing test is about script content. With `running` false, the marker button and the region action should together leave `scripts` empty. With `failAt` at 2, each command should record exactly two scripts: the first succeeds and the second is recorded and then reported as failed. The platform compares `failAt` with the current size of `scripts`, so clearing the list between the two commands makes the second script fail again. The track must have more than two clips, otherwise a count of 2 would not prove that the command stopped early, so I assert that first.

An empty list alone could also come from a click that does nothing. The failing run uses the same button and action and expects two scripts, which rules that out. I leave out the status text, because checking it would depend on how the control window names its label, and that still has to be checked.

@@ -78,8 +78,9 @@
     platform->scripts.clear();
     main->actnProToolsCreatePTRegions->trigger();
     ASSERT_EQ(platform->scripts.size(), n);
-    // Only the last script is compared, the one built for the region of clip n - 1.
-    EXPECT_EQ(platform->scripts.last(), ScriptText(RegionGroupLines(Session().RegionForClip(track, n - 1))));
+    // The region scripts come in clip order too, each built for the region of its own clip.
+    for (int c = 0; c < n; ++c)
+        EXPECT_EQ(platform->scripts[c], ScriptText(RegionGroupLines(Session().RegionForClip(track, c))));
 }
 
 TEST_F(MainRemote, ButtonsShowAndHideTheWindows) {
@@ -188,6 +189,24 @@
     EXPECT_FALSE(data->History->Stack().canUndo());
 }
 
+TEST_F(MainRemote, CreatePTCommandsStopWhenProToolsCannotFollow) {
+    SelectRow(2);
+    // More clips than the two scripts expected below, so that a count of 2 means an early stop.
+    ASSERT_GT(Session().ClipCount(main->SelectedTrack()), 2);
+    platform->running = false;
+    Click(main->CreateMarkersButton);
+    main->actnProToolsCreatePTRegions->trigger();
+    EXPECT_TRUE(platform->scripts.isEmpty());
+    // The second script of each command fails; the scripts of the later clips are not sent.
+    platform->running = true;
+    platform->failAt = 2;
+    Click(main->CreateMarkersButton);
+    EXPECT_EQ(platform->scripts.size(), 2);
+    platform->scripts.clear();
+    main->actnProToolsCreatePTRegions->trigger();
+    EXPECT_EQ(platform->scripts.size(), 2);
+}
+
 TEST_F(MainRemote, ReasonNamesReachTheRemoteControl) {
     // OnReasonsChanged is a callback set up when the windows are built; the test stops here if it
     // is empty.
